Qt's messages during platform start-up are held back, then shown again if the start succeeds, but they lose their category, file, line and function on the way. The terminal no longer says which part of Qt spoke, and a custom message pattern prints blanks. If the start fails, the printed reason is whatever Qt said first, even debug or info output the user turned on. Replayed messages should keep their origin, and the failure line should give Qt's first warning or critical message, else its fatal text. Holding messages must also be safe when Qt logs from another thread.

HeldPlatformMessages installs Hold as Qt's message handler while it lives, stores what arrives, and replays it from its destructor through qt_message_output. The class comment promises that on success the messages "go out as usual". That is not quite true, because Hold leaves its QMessageLogContext parameter unnamed and Message has room only for a type and a text. The destructor then sends everything with one default-constructed context, whose category, file and function are null and whose line is 0.

The loss shows in ordinary output. Qt's default message pattern puts the category in front of the text unless it is absent or is the default category. Take a warning with category "qt.qpa.theme" and text "no icon theme". Without the holder Qt prints "qt.qpa.theme: no icon theme". Through the present replay it prints only "no icon theme", so the reader cannot tell who spoke or which logging rule would silence it. With the context kept, the replay prints the same line as Qt would.

The failure path has a related weakness. When a fatal message arrives, Hold takes messages.front() as the reason, whatever its type is. Suppose the user has enabled debug output and Hold receives the debug text "checking directory plugins", then the warning "could not connect to display", then the fatal text. The present code passes "checking directory plugins" to OpenDisplayFailureLine, so the program says "pibo: cannot open a window: checking directory plugins". It should name the display, and this is exactly the moment when somebody is likely to have debug output on.

So the reason should be the first held message that is a warning or a critical message, and the fatal text when there is none. I compare against QtWarningMsg and QtCriticalMsg by name instead of using an ordering, because QtInfoMsg has the highest numeric value in QtMsgType and a "warning or above" comparison would let info messages through. In the example the line becomes "pibo: cannot open a window: could not connect to display". Cutting the reason at its first newline and trimming it stays as it is.

This changes one more case: if only debug or info messages precede the fatal one, the fatal text now wins over the first of them. That is right, since the fatal text at least says that the start failed. When a warning comes first, which is probably the common failure, the line is the same as today.

To keep the origin, storing the context itself is not an option: QMessageLogContext is not copyable, and its members are bare pointers. Keeping those pointers would be wrong as well. They usually point to literals, but the literals may belong to a platform plugin that Qt tries, fails to start and probably unloads before falling back to another one. The replay happens after that. Message therefore owns QByteArray copies of the three names and builds a fresh context when it is sent.

The copies need care with null. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt treats a null category as absent, whereas an empty one would be printed as a category, giving a line that starts with ": ". Release builds also commonly leave file and function null. The replay therefore turns a null copy back into a null pointer, so a message without an origin looks the same as it does now.

The third problem is threads. Qt calls the handler on whichever thread logs, and a platform may well run a thread of its own to read from its display. Hold pushes into a std::vector with no protection, so two threads logging together race on it. The end of the holder's life is worse: a thread can already be on its way into Hold when the destructor restores the previous handler and sets s_holder to nullptr, and Hold then dereferences null.

A mutex covers both, but it has to be static, because a member mutex would vanish together with the holder that the late thread is looking for. The constructor sets s_holder and installs the handler under this lock, and the destructor restores the handler and clears s_holder under it. Once the destructor has released the lock, no thread can reach m_messages, so the replay runs without it. That matters because the previous handler is arbitrary code and should not be called while we hold a lock.

A late message that finds no holder must still go somewhere. Calling qt_message_output from inside Hold looks natural, but Qt guards against a handler that logs recursively and would write the bare text to stderr, bypassing the previous handler. I call the previous handler directly with the original context instead. For that its pointer has to outlive the holder, so it becomes static beside s_holder; qInstallMessageHandler always returns a usable pointer, Qt's default handler if no other was set. If such a late message is fatal, Qt itself still ends the process after the handler returns.

The order in which a late message from another thread appears relative to the replayed ones is not fixed. Making it strict would mean holding the lock through the replay, and I do not think that is worth it. Messages that were held keep their order among themselves. Make promises that a platform failing inside Qt ends the process with one line and status 255, and that promise stands, so I do not print the other held messages on failure, even though they now carry their origin.

Tests should pin down both outcomes. For success, a previous handler that records its arguments should receive a categorised warning with the same category, file, line and function, and a message with a null category should arrive with a null one. For failure, a child process with debug output enabled and an unusable platform should print a single line naming Qt's first warning. The thread hand-over is hard to hit on purpose, so a run under a thread sanitizer with a second thread logging during start-up is probably the most useful check there.

@@ -1,10 +1,12 @@
 #include "platform/qt/application.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QSettings>
@@ -31,35 +33,81 @@
 
 // While Qt opens its platform, its messages are held back: if it fails, the program prints one
 // line with Qt's first reason and ends, instead of Qt's several lines and an abort with a core
-// dump; if it succeeds, they go out as usual. Qt takes a plain function as its handler, so the
-// one holder at work is reached through a pointer that is set only while it lives.
+// dump; if it succeeds, they go out as usual, each with the origin it came with. Qt takes a plain
+// function as its handler, so the one holder at work is reached through a pointer that is set
+// only while it lives. Qt may log from any thread: the pointer and the messages have a mutex.
 class HeldPlatformMessages {
 public:
-    HeldPlatformMessages() : m_previous(qInstallMessageHandler(Hold)) { s_holder = this; }
+    HeldPlatformMessages() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_holder = this;
+        s_previous = qInstallMessageHandler(Hold);
+    }
     ~HeldPlatformMessages() {
-        qInstallMessageHandler(m_previous);
-        s_holder = nullptr;
-        const QMessageLogContext context;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            qInstallMessageHandler(s_previous);
+            s_holder = nullptr;
+        }
+        // No other thread reaches the messages now, and the handler is called without the lock.
         for (const Message& message : m_messages)
-            qt_message_output(message.type, context, message.text);
+            message.Send();
     }
     HeldPlatformMessages(const HeldPlatformMessages&) = delete;
     HeldPlatformMessages& operator=(const HeldPlatformMessages&) = delete;
 
 private:
+    // A message with its own copy of its origin: Qt's context only points to the names, and those
+    // of a platform plugin that did not start may be unloaded with it.
     struct Message {
+        Message(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+            : type(messageType), text(messageText), file(context.file), line(context.line),
+              function(context.function), category(context.category) {}
+
+        void Send() const {
+            // A name that was not given stays null: Qt would print an empty category as one.
+            const auto name = [](const QByteArray& copy) {
+                return copy.isNull() ? nullptr : copy.constData();
+            };
+            const QMessageLogContext context(name(file), line, name(function), name(category));
+            qt_message_output(type, context, text);
+        }
+
         QtMsgType type;
         QString text;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
     };
 
-    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        std::vector<Message>& messages = s_holder->m_messages;
-        if (type != QtFatalMsg) {
-            messages.push_back({type, text});
+    // The first line of Qt's first warning or critical message, else of its fatal text: debug and
+    // info output that the user has turned on gives no reason.
+    static QString Reason(const std::vector<Message>& messages, const QString& fatalText) {
+        QString reason = fatalText;
+        for (const Message& message : messages) {
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+                reason = message.text;
+                break;
+            }
+        }
+        return reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!s_holder) {
+            // Another thread was on its way here when the holder ended.
+            const QtMessageHandler previous = s_previous;
+            lock.unlock();
+            previous(type, context, text);
             return;
         }
-        QString reason = messages.empty() ? text : messages.front().text;
-        reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (type != QtFatalMsg) {
+            s_holder->m_messages.emplace_back(type, context, text);
+            return;
+        }
+        const QString reason = Reason(s_holder->m_messages, text);
         const std::string line = OpenDisplayFailureLine(reason.toStdString()) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -67,8 +115,10 @@
         _exit(255); // the status of any start that cannot set up the application
     }
 
+    // Static, as a late message may still need them after the holder's end.
+    static inline std::mutex s_mutex;
     static inline HeldPlatformMessages* s_holder = nullptr;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
     std::vector<Message> m_messages;
 };
 
